Only the Box model in the MeshLoad tests is written with a rotation. The pick mesh and both point sets come from unrotated nodes, so a loader that ignores a node's rotation, or applies it the wrong way round or after the translation, still passes their tests. Please cover rotated nodes for pick meshes and point sets. Pick mesh vertices should stay local while the placement carries the turn. Points should come back both as stored and in file space, including when the whole file is loaded. This matters because picking and paths depend on these positions.

SetUp gives Box a quarter turn about Y, but T_Box, P_path and P_spots all have the rotation {0, 0, 0, 1}, which is the identity. For those nodes the transform from node space to file space is only a translation. A loader that drops the rotation of a pick mesh or a point set therefore hands over exactly the values that the present data leads to, and no check on those nodes can tell the difference.

The expected behaviour is already settled by the engine's declarations. A CMeshTri keeps its triangles local to the node and carries an SMeshPlacement, whose GetMatrix applies scale, then rotation, then translation to row vectors. CMeshPoint::GetPoint returns the stored point for a second argument of 0 and the point with the node transform applied for 1. So this is a gap in the tests, and I expect the loaders to pass the new checks as they stand.

I add one rotated node to each of the two files, T_Turned in Picks.KYRT and P_turned in Points.KYRP, and leave the existing nodes as they are. Rotating T_Box or P_path instead would mix two questions in one test, and P_path's plain integer expectations in file space would have to become approximate. P_turned goes last in its file, so the indices of the points before it do not move and the existing check of point 3 stays valid. The sine and cosine that are now written inside the initialiser of Box become two local constants, turnSin and turnCos, because three nodes need the same quaternion.

The quarter turn takes +Z to +X and therefore takes (x, y, z) to (z, y, -x). P_turned stores (1, 2, 3) and stands at (10, 0, 4). Turning the point gives (3, 2, -1), and adding the position gives (13, 2, 3). Leaving the rotation out would give (11, 2, 7), turning the opposite way (7, 2, 5), and translating before turning (7, 2, -11). All four results differ, so the one expected value rules out each of these mistakes. By contrast, the only point of P_spots is (7, 8, 9) with and without a transform, since that node sits at the origin unrotated.

For T_Turned I use corner 1 of triangle 0. FlatQuad(2) puts it at (1, 0, -1), and the test expects exactly that value, because the vertices must not be turned by the loader. Then I pass it through GetPlacement().GetMatrix(): the turn gives (-1, 0, -1), and the position (4, 2, 0) moves that to (3, 2, -1). The direction must be +X, and the up vector must stay +Y, since the turn is about Y. Checking both the raw corner and the placed one matters, because a loader that bakes the rotation into the vertices and also reports it would turn the mesh twice.

Exact comparison does not suit the turned values. The fixture writes floats through a default output stream with six significant digits, so the quaternion components reach the loader as 0.707107, and the rotation adds its own rounding. I add a small helper, IsNear, that accepts a distance below 1e-4, which is far above an error of a few millionths and far below the differences between the wrong results. It returns an AssertionResult, so a failure is reported at the line of the check and prints both vectors. Stored values go through no arithmetic, so they keep EXPECT_EQ.

The load with a null name is affected, because it collects every point set in Points.KYRP. Its expected count goes from 4 to 5, and the comment beside it has to name P_turned too. I also check point 4 there, expecting the same (13, 2, 3) in file space and (1, 2, 3) as stored. That pins down that each point in a combined set gets the transform of its own node, even though the nodes before it are unrotated.

The comment above the fixture class lists what the files contain, so it has to mention the new nodes. The tests that load T_Box or P_path by name look for those names and should be unaffected by an extra node. No engine code changes.

@@ -17,9 +17,17 @@
 using render_test::Node;
 using render_test::RenderTest;
 
-// Three files, one per loader: Models.kyrm with Box and Plain, Picks.KYRT with T_Box, and
-// Points.KYRP with two point sets around a node that holds a quad. The tests often spell these
-// names in another case on purpose.
+// For values that went through a rotation: the files hold six digits of the quaternion, so the
+// results are not exact.
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want) {
+  if ((got - want).Length() < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Three files, one per loader: Models.kyrm with Box and Plain, Picks.KYRT with T_Box and T_Turned,
+// and Points.KYRP with three point sets and, after the first, a node that holds a quad. Box,
+// T_Turned and P_turned are rotated. The tests often spell these names in another case on purpose.
 class MeshLoad : public RenderTest {
 protected:
   void SetUp() override {
@@ -29,9 +37,11 @@
     Render->AddModelPath(Folder.c_str());
     Render->AddTexturePath(Folder.c_str());
 
-    // The quaternion holds the sine and cosine of half the angle: a quarter of pi here, so the box
-    // is turned by 90 degrees about Y.
-    Node box{"Box", {3, 5, -2}, {0, std::sin(0.25f * 3.14159265f), 0, std::cos(0.25f * 3.14159265f)}, {}};
+    // The quaternion holds the sine and cosine of half the angle: a quarter of pi here, so a node
+    // with these is turned by 90 degrees about Y.
+    const float turnSin = std::sin(0.25f * 3.14159265f);
+    const float turnCos = std::cos(0.25f * 3.14159265f);
+    Node box{"Box", {3, 5, -2}, {0, turnSin, 0, turnCos}, {}};
     // The second argument of FlatQuad is the index into the material list below: 0 is textured, 1
     // is tinted. Plain passes none.
     box.Primitives = {render_test::FlatQuad(2, 0), render_test::FlatQuad(1, 1)};
@@ -45,12 +55,14 @@
     render_test::WriteFile(Folder + "/Models.kyrm", render_test::BuildGltf({box, plain}, {textured, tinted}));
 
     Node pick{"T_Box", {1, 0, 1}, {0, 0, 0, 1}, {render_test::FlatQuad(2)}};
-    render_test::WriteFile(Folder + "/Picks.KYRT", render_test::BuildGltf({pick}));
+    Node turnedPick{"T_Turned", {4, 2, 0}, {0, turnSin, 0, turnCos}, {render_test::FlatQuad(2)}};
+    render_test::WriteFile(Folder + "/Picks.KYRT", render_test::BuildGltf({pick, turnedPick}));
 
     Node path{"P_path", {10, 0, 0}, {0, 0, 0, 1}, {render_test::Points({0, 0, 0, 1, 0, 0, 2, 0, 5})}};
     Node spots{"P_spots", {0, 0, 0}, {0, 0, 0, 1}, {render_test::Points({7, 8, 9})}};
     Node model{"NotPoints", {0, 0, 0}, {0, 0, 0, 1}, {render_test::FlatQuad(1)}};
-    render_test::WriteFile(Folder + "/Points.KYRP", render_test::BuildGltf({path, model, spots}));
+    Node turnedSet{"P_turned", {10, 0, 4}, {0, turnSin, 0, turnCos}, {render_test::Points({1, 2, 3})}};
+    render_test::WriteFile(Folder + "/Points.KYRP", render_test::BuildGltf({path, model, spots, turnedSet}));
   }
 
   std::string Folder;
@@ -152,6 +164,21 @@
   EXPECT_EQ(copy.GetVertices(), tri.GetVertices());
 }
 
+TEST_F(MeshLoad, TurnedPickMeshKeepsTheTurnInItsPlacement) {
+  kyrcore::CMeshTri tri;
+  ASSERT_EQ(Render->LoadMesh("Picks.kyrt", tri, "T_Turned", 1, 0), S_OK);
+  ASSERT_EQ(tri.GetCountTri(), 2);
+  // The corner comes as stored, not turned.
+  EXPECT_EQ(tri.GetVertex(0, 1), Vec3(1, 0, -1));
+  EXPECT_TRUE(IsNear(tri.GetPlacement().GetDirection(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(IsNear(tri.GetPlacement().GetUp(), Vec3(0, 1, 0)));
+  // The quarter turn takes (x, y, z) to (z, y, -x): the corner goes to (-1, 0, -1), and the node's
+  // position (4, 2, 0) is added after that.
+  Vec3 placed;
+  kyrmath::Vec3TransformCoord(placed, tri.GetVertex(0, 1), tri.GetPlacement().GetMatrix());
+  EXPECT_TRUE(IsNear(placed, Vec3(3, 2, -1)));
+}
+
 TEST_F(MeshLoad, PointSetsKeepOrderInFileSpace) {
   kyrcore::CMeshPoint path;
   ASSERT_EQ(Render->LoadMesh("Points.kyrp", path, "P_path", 0), S_OK);
@@ -164,12 +191,22 @@
   // An index past the end gives the zero vector, without the node's position added.
   EXPECT_EQ(path.GetPoint(3, 1), Vec3(0, 0, 0));
 
+  // A rotated node turns its point first, (1, 2, 3) to (3, 2, -1), and then adds (10, 0, 4).
+  kyrcore::CMeshPoint turned;
+  ASSERT_EQ(Render->LoadMesh("Points.kyrp", turned, "P_turned", 0), S_OK);
+  ASSERT_EQ(turned.GetCountPoint(), 1);
+  EXPECT_EQ(turned.GetPoint(0, 0), Vec3(1, 2, 3));
+  EXPECT_TRUE(IsNear(turned.GetPoint(0, 1), Vec3(13, 2, 3)));
+
   kyrcore::CMeshPoint all;
   ASSERT_EQ(Render->LoadMesh("Points.kyrp", all, nullptr, 0), S_OK);
-  // Three points of P_path and one of P_spots, in file order; the quad node between them is
-  // skipped.
-  ASSERT_EQ(all.GetCountPoint(), 4);
+  // Three points of P_path, one of P_spots and one of P_turned, in file order; the quad node
+  // after P_path is skipped.
+  ASSERT_EQ(all.GetCountPoint(), 5);
   EXPECT_EQ(all.GetPoint(3, 1), Vec3(7, 8, 9));
+  // Each point has the transform of its own node.
+  EXPECT_EQ(all.GetPoint(4, 0), Vec3(1, 2, 3));
+  EXPECT_TRUE(IsNear(all.GetPoint(4, 1), Vec3(13, 2, 3)));
   all.Release(0);
   EXPECT_EQ(all.GetCountPoint(), 0);
 }
